The report command puts its page together from several questions to the backend, but judges staleness by the status reply alone. If the MRIB changes meanwhile, the page can show the status of one generation beside routes, graph or interfaces of another, and the command still exits as if the page were current.

The status, configuration, routes, warnings, graph and interfaces on a page should belong to one state of the MRIB. If the MRIB does not hold still within a short, bounded wait, the report should still be written but count as stale, as it should when the check or the history is marked stale.

A report is a snapshot that somebody saves and reads later, so its sections have to agree with each other. At present `contentOf` asks for the status first, then for the routes, the unresolved routes, the warnings, the graph, the interfaces, the unicast routes and the configuration. Each is a separate call or stream, and nothing keeps the MRIB still between them.

The replies already carry what is needed to notice a change. The service begins its list replies with `generation` and `stale`, and a list stream marks the parts that it writes after the state has become another one as stale. Yet `one` returns the reply without looking at either member, and `forEach` hands over the elements of each part without comparing the part with anything that came before.

The only use of staleness is at the end of `report`, where `codeOf` gets `content.status.at("stale") == true`. That value comes from the very first reply. Whatever happens to the MRIB after the status is answered cannot influence the exit code.

Take a status reply with generation 41 and `stale` false, followed by a route change, so that the `org.mrib.ListRoutes` parts say generation 42. With the present lines the page combines the status of 41 with the routes of 42, and `codeOf` gets false. With the new lines the second value differs from the first, the round counts as mixed, and after 300 milliseconds everything is asked again. If the MRIB has come to rest, all replies now say 42, and the page shows one state with `stale` false.

A second case has no differing generation at all. Suppose the status says generation 41 and not stale, and the last part of `org.mrib.ListUnicastRoutes` says generation 41 and stale, because the state changed while the list was being written. No later question of that round would show generation 42. Comparing generations alone would miss this, so I compare both members: `stale` goes from false to true, and that is also a mixture.

For this, `Questions` keeps the first `generation` and the first `stale` that it hears, and `note` compares each later reply with them. A member that a reply does not have is skipped, so a reply without these members neither counts as a difference nor fails. The comparison is between JSON values, so I need no assumption about the number type of the generation.

Comparing with the first reply, instead of asking again whenever something is stale, matters for a daemon that stays stale for a long time. There every reply says the same generation and `stale` true, so the round is uniform, and the report is written after one round with the status already marked. Asking again would only cost time there. A daemon that is stale at the status and settled by the time of the routes does count as mixed, and the next round then probably finds it settled.

The simplest alternative would be to collect `stale` from all replies and pass the result to `codeOf`. That would make the exit code more honest, but the page would still be inconsistent, and whoever runs the command would have to start it again by hand. Another way would be a single method that returns everything at one generation, but that would change the interface of the daemon and would not help with daemons already running. Asking again needs only what the replies say today.

The repetition has to be bounded, because a busy router may never stay quiet for the length of a round. I allow three attempts with a pause of 300 milliseconds between them, since changes tend to come in bursts and an immediate second attempt would probably land in the same one. The pauses therefore add at most 600 milliseconds, besides the two extra rounds of questions. If the third attempt is mixed too, its content is kept and `content.status["stale"]` is set to true. A page with a warning is more useful than no page.

I mark the status instead of returning a separate flag, because `report` already reads that member for `codeOf`, and the page is made from the same `Content`. The page probably shows staleness from the status as well, in which case text and exit code agree without further work. This does mean that the status in the content is no longer always the literal reply, which is why the return in `report` gets a comment.

Each attempt starts with a new `Content` and a new `Questions`. The first is necessary because `ask.unresolved(content)` fills lists in the content that it is given, and a second round into the same object could show routes twice. The second makes each round compare against its own status. The time also moves into the round, so that a page from the second attempt carries the time of the state that it shows and not that of the abandoned one.

The configuration needs some care. Its stream delivers only pieces of text, without a generation, so a change of the configuration after the last marked reply would go unnoticed in the present order, where it is asked for last. I therefore ask for it directly after the status, so that marked replies stand on both sides of it, and a change that leads to a new generation shows in the lists that follow. Drawing moves in the other direction: `draw` runs once the state has been accepted, so that no SVG is made for a round that is thrown away.

The check and the history stay outside the repetition. The check waits `betweenCounters` between its counters, and the history covers a stretch of time, so neither is a picture of a single moment. Requiring them to match the generation of the routes would often fail on a busy router and would multiply the wait. If either reply says that it is stale itself, however, the page contains stale content and the status is marked accordingly. Where `askIfKnown` has put an error object in place of the reply, `value("stale", false)` gives false, so an older daemon without one of these methods does not make a page stale.

For a quiet MRIB little changes. The same questions are asked once, with the configuration earlier, no pause occurs, and the exit code follows the status as before. A process that answers from its own reading should also be uniform, since its state probably does not move during the command. Errors thrown by the backend still leave the round at once, because only a mixture leads to another attempt.

A test should use a backend whose replies are scripted. One case changes the generation between status and routes in the first round only, and expects the second generation throughout, with no doubled unresolved routes. A second case keeps changing it, and expects three status calls and the stale exit code. A third has a list part turn stale at an unchanged generation and expects another round. A fourth is stale from the start with the same generation everywhere and expects a single round. The last marks only the check as stale and expects the stale exit code without a second status call.

@@ -4,14 +4,18 @@
  * drawn both as a tree and as SVG, interfaces, unicast routes, the configuration, the check and
  * the history. Questions keeps only the first mostElements elements of each list but counts all of
  * them. A failing Check or History, or a picture that can't be drawn, becomes a note on the page
- * instead of ending the report. The page is refused in JSON and on a terminal.
+ * instead of ending the report. All but the check and the history is to show one state of the MRIB:
+ * when replies differ in generation or staleness, it is asked for again, and if the last of
+ * mostAttempts is mixed too, the page counts as stale. The page is refused in JSON and on a terminal.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "Client.h"
 #include "CommandTable.h"
@@ -39,12 +43,17 @@
  public:
   explicit Questions(Backend& backend) : backend_(backend) {}
 
-  Json one(const std::string& method) { return backend_.call(method, Json::object()); }
+  Json one(const std::string& method) {
+    Json reply = backend_.call(method, Json::object());
+    note(reply);
+    return reply;
+  }
   /// Calls `each` with the elements of a list. `beside` gets what else was said.
   template <class F>
   void forEach(const std::string& method, const Json& parameters, const char* name, F each,
                Json* beside = nullptr) {
     backend_.stream(method, parameters, [&](const Json& part) {
+      note(part);
       // beside collects the members of every part; a later part overwrites the same key from an
       // earlier one.
       if (beside) beside->update(part);
@@ -80,7 +89,24 @@
     return text;
   }
 
+  /// Whether the replies so far that name a state of the MRIB all name the same one.
+  bool isOfOneState() const { return !isMixed_; }
+
  private:
+  /// Compares the state that a reply names with the first that was named.
+  void note(const Json& reply) {
+    // A list that is overtaken by a change keeps its generation, and only turns stale.
+    for (const char* member : {"generation", "stale"}) {
+      const auto said = reply.find(member);
+      if (said == reply.end()) continue;
+      Json& first = state_[member];
+      if (first.is_null()) {
+        first = *said;
+      } else if (first != *said) {
+        isMixed_ = true;
+      }
+    }
+  }
   /// The first are kept, and the others counted.
   static void add(Content::List& list, const Json& element) {
     // count grows for every element, so it may exceed elements.size(), and the page can say how
@@ -89,6 +115,8 @@
   }
 
   Backend& backend_;
+  Json state_ = Json::object();  // the first generation and staleness that were named
+  bool isMixed_ = false;
 };
 
 /// What not everybody can answer: why not, if so.
@@ -133,23 +161,54 @@
                                 fmt::format("{} {} {}", machine.sysname, machine.release, machine.machine));
 }
 
-Content contentOf(const Request& request, Backend& backend) {
-  Questions ask(backend);
+/// One round of the questions whose answers are to be of one state of the MRIB.
+Content stateFrom(Questions& ask) {
   Content content;
   content.time = now();
-  content.answeredBy = backend.name();
   content.status = ask.one("org.mrib.GetStatus");
+  // The configuration comes without a generation, so it is asked for between replies that have one.
+  content.configuration = ask.configuration();
   content.routes = ask.list("org.mrib.ListRoutes", Json::object(), "routes");
   ask.unresolved(content);
   content.warnings = ask.list("org.mrib.GetWarnings", Json::object(), "warnings");
   content.graph = ask.one("org.mrib.Graph");
-  draw(content);
   content.interfaces = ask.list("org.mrib.ListInterfaces", Json::object(), "interfaces");
   content.unicast = ask.list("org.mrib.ListUnicastRoutes", Json::object(), "routes");
-  content.configuration = ask.configuration();
+  return content;
+}
+
+// How often a changing MRIB is asked, and how long it gets to come to rest in between.
+constexpr unsigned mostAttempts = 3;
+constexpr std::chrono::milliseconds betweenAttempts{300};
+
+/// Asks until all answers are of one state. If they never are, the last ones are marked stale.
+Content steadyStateFrom(Backend& backend) {
+  for (unsigned attempt = 1;; ++attempt) {
+    // Both are new each time, so that nothing of a mixed round is left.
+    Questions ask(backend);
+    Content content = stateFrom(ask);
+    if (ask.isOfOneState()) return content;
+    if (attempt == mostAttempts) {
+      content.status["stale"] = true;
+      return content;
+    }
+    std::this_thread::sleep_for(betweenAttempts);
+  }
+}
+
+Content contentOf(const Request& request, Backend& backend) {
+  Content content = steadyStateFrom(backend);
+  content.answeredBy = backend.name();
+  // Drawn only now, so that no picture is made of a round that is thrown away.
+  draw(content);
+  Questions ask(backend);
   content.flows = askIfKnown(ask, "org.mrib.Check", {{"interval", betweenCounters}}, "flows", content.check);
   content.changes =
       askIfKnown(ask, "org.mrib.History", {{"last", Content::mostElements}}, "changes", content.history);
+  // These two cover a span of time and may be of a later state, but if one is stale, so is the page.
+  if (content.check.value("stale", false) || content.history.value("stale", false)) {
+    content.status["stale"] = true;
+  }
   // Assigned before addMachine() runs, so the Kernel entry is appended to this list rather than
   // overwritten.
   content.versions = {{"mrib", version()},
@@ -177,6 +236,7 @@
   const Content content = contentOf(request, *backend);
   const std::string page = output::reportOf(content);
   put(request.output, page);
+  // contentOf() also marks the status stale for what the other replies said.
   return codeOf(request, content.status.at("stale") == true);
 }
 
